The tables in the launch and tray click tests are harder to read than the rules they check. Launch rows repeat a single-instance expectation that is always the opposite of the database path input, and they fill in a path and a panel check even for modes where the test does not compare them. Tray click rows all repeat the same current time. Please make the rows state just what sets them apart, so that a wrong or missing case is easier to spot. The same cases must still run with the same expected results.

The launch table has eight positional columns, and several of them carry no information of their own. A reader has to count through bare `true`, `false` and `{}` values to find the one that matters. The tray click table is smaller, but it has a column that never changes. I want each row to show the inputs and results that make it different, without changing what is checked.

The clearest repetition is `single`. It is `false` in exactly two rows, the one with no arguments and a database path and the one with `--world-check w.png`, and those are also the two rows where `dbPath` is `true`. In the other rows `dbPath` is `false` and `single` is `true`. The column is therefore the negation of an input in the same row, and the comment above the table already says that a given database path turns single-instance off.

I drop that column and let the loop expect `!c.dbPath` for `plan.singleInstance`. For the `--world-check w.png` row, the present check compares with `c.single`, which is `false`. The new check compares with `!true`, which is also `false`. For the `-v` row, `dbPath` is `false`, so both forms expect `true`. The rule now stands in one line instead of sixteen hand-copied values, and the declaration of `LaunchPlan` describes `singleInstance` the same way: it is false when the database path variable is set.

Deriving an expected value from an input can hide a mistake if the test just repeats the implementation. I think it is safe here, because the expression is one negation and the table still has rows on both sides of it. If `decide` ignored the database path, the two rows with `dbPath` set would still fail. If some argument turned single-instance off, the rows using that argument without a database path would fail too.

The next problem is `path` and `panelCheck`. The loop compares the path only for `Snapshot` and `WorldCheck`, and the panel check only for `Interactive`. Even so, each row supplies both. The present rows write an unset panel check as `std::nullopt` in some places and as `{}` in others, which makes a reader wonder whether the two differ. They do not: both give an empty optional.

I move these two members to the end of `Case` and give them `{}` as a default initializer. A row that has no path and no panel check can then stop after `open`. The plain `-v` row becomes its arguments, two inputs, the mode and `true`. A `Snapshot` row ends with its path. The three `--panel-check` rows still need a `{}` in the path position before their panel value, and I accept that, because it is three rows instead of most of the table.

The defaults should not let a forgotten value pass unnoticed. If someone adds a `Snapshot` row and leaves out the path, the loop compares the real path with an empty string, so the row fails whenever the plan has a path to write. If someone adds an interactive `--panel-check` row without a value, the comparison is between an unset optional and a set one, which also fails. `LaunchPlan` itself writes its defaults for these two members as `{}`, so the style fits, and compilers that warn about missing initializers probably stay quiet about members that have one.

I considered designated initializers, which would let a row name only the members it sets. They are standard only from C++20, and I would have to check which language version the build uses. I also considered storing a whole `LaunchPlan` as the expected value. That would bring `singleInstance` back into each row, and it would suggest that the path matters in modes where the loop deliberately does not compare it. Reordering members and using trailing defaults gives most of the benefit with plain aggregate initialization.

In the tray click table, `now` is `10'000` in all six rows, and only `closedAt` moves. I turn that column into one `constexpr` value at the top of the test and pass it to both functions. The comment above the rows already reasons with now at 10000, so its arithmetic stays correct. The rows then differ only in the state of the panel, its close time and the two results.

The boundary must survive this. With a close time of `9'500`, the difference is 500, which is not greater than `trayCloseWindowMs`, so a left click does not open and a right click reopens. With `9'499` the difference is 501, so a left click opens. Both the present and the new calls pass the same three values to `trayClickOpens` and `trayRightClickReopens`, so those results are the same. I keep `leftOpens` and `rightReopens` as separate columns, because the open panel expects `false` for both, and neither one is simply the negation of the other.

The comments have to follow the structure. The note on `panelCheck` should say that the value is left out when the flag is absent, and `path` needs a short note on which modes use it. The comment before the launch rows should explain why there is no single-instance column. The sixteen launch cases and six tray cases all stay, in their present order, and each comparison in the loops is still made under the same condition.

@@ -19,37 +19,35 @@
         bool dbPath;
         bool login;
         Mode mode;
-        QString path;
-        bool single;
         bool open;
-        // Unset when --panel-check is absent; otherwise true only if the next argument is exactly
-        // "world", so a missing value or "World" gives false.
-        std::optional<bool> panelCheck;
+        // Given only in the rows for Snapshot and WorldCheck.
+        QString path{};
+        // Left out when --panel-check is absent; otherwise true only if the next argument is
+        // exactly "world", so a missing value or "World" gives false.
+        std::optional<bool> panelCheck{};
     };
     // The word after --snapshot or --world-check is taken as its path even if it looks like a
     // flag; without one the launch stays interactive. An argument with two leading dashes keeps
     // the panel closed even when it is unknown, but -v does not. A given database path turns
-    // single-instance off.
+    // single-instance off and no argument does, so the loop expects the opposite of dbPath.
     const Case cases[] = {
-        {{}, false, false, Mode::Interactive, {}, true, true, std::nullopt},
-        {{}, true, false, Mode::Interactive, {}, false, true, std::nullopt},
-        {{}, false, true, Mode::Interactive, {}, true, false, std::nullopt},
-        {{"--snapshot", "/tmp/shots"}, false, false, Mode::Snapshot, "/tmp/shots", true, false, {}},
-        {{"x", "--snapshot", "--world-check", "a.png"}, false, false, Mode::Snapshot,
-         "--world-check", true, false, {}},
-        {{"--snapshot"}, false, false, Mode::Interactive, {}, true, false, std::nullopt},
-        {{"--world-check", "w.png"}, true, false, Mode::WorldCheck, "w.png", false, false, {}},
-        {{"--world-check"}, false, false, Mode::Interactive, {}, true, false, std::nullopt},
-        {{"--snapshot", "--edit-check"}, false, false, Mode::Snapshot, "--edit-check", true,
-         false, {}},
-        {{"--world-check", "--edit-check"}, false, false, Mode::WorldCheck, "--edit-check", true,
-         false, {}},
-        {{"--edit-check"}, false, false, Mode::EditCheck, {}, true, false, std::nullopt},
-        {{"--panel-check"}, false, false, Mode::Interactive, {}, true, false, false},
-        {{"--panel-check", "world"}, false, false, Mode::Interactive, {}, true, false, true},
-        {{"--panel-check", "World"}, false, false, Mode::Interactive, {}, true, false, false},
-        {{"--verbose"}, false, false, Mode::Interactive, {}, true, false, std::nullopt},
-        {{"-v"}, false, false, Mode::Interactive, {}, true, true, std::nullopt},
+        {{}, false, false, Mode::Interactive, true},
+        {{}, true, false, Mode::Interactive, true},
+        {{}, false, true, Mode::Interactive, false},
+        {{"--snapshot", "/tmp/shots"}, false, false, Mode::Snapshot, false, "/tmp/shots"},
+        {{"x", "--snapshot", "--world-check", "a.png"}, false, false, Mode::Snapshot, false,
+         "--world-check"},
+        {{"--snapshot"}, false, false, Mode::Interactive, false},
+        {{"--world-check", "w.png"}, true, false, Mode::WorldCheck, false, "w.png"},
+        {{"--world-check"}, false, false, Mode::Interactive, false},
+        {{"--snapshot", "--edit-check"}, false, false, Mode::Snapshot, false, "--edit-check"},
+        {{"--world-check", "--edit-check"}, false, false, Mode::WorldCheck, false, "--edit-check"},
+        {{"--edit-check"}, false, false, Mode::EditCheck, false},
+        {{"--panel-check"}, false, false, Mode::Interactive, false, {}, false},
+        {{"--panel-check", "world"}, false, false, Mode::Interactive, false, {}, true},
+        {{"--panel-check", "World"}, false, false, Mode::Interactive, false, {}, false},
+        {{"--verbose"}, false, false, Mode::Interactive, false},
+        {{"-v"}, false, false, Mode::Interactive, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -60,7 +58,7 @@
         if (c.mode == Mode::Snapshot || c.mode == Mode::WorldCheck) {
             EXPECT_EQ(plan.path, c.path);
         }
-        EXPECT_EQ(plan.singleInstance, c.single);
+        EXPECT_EQ(plan.singleInstance, !c.dbPath);
         EXPECT_EQ(plan.openAtLaunch, c.open);
         if (c.mode == Mode::Interactive) {
             EXPECT_EQ(plan.panelCheck, c.panelCheck);
@@ -72,11 +70,12 @@
 {
     using moxiwell::trayClickOpens;
     using moxiwell::trayRightClickReopens;
+    // The time of the click in every row; only the close time varies.
+    constexpr qint64 now = 10'000;
     struct Case {
         const char* name;
         bool open;
         std::optional<qint64> closedAt;
-        qint64 now;
         bool leftOpens;
         bool rightReopens;
     };
@@ -84,17 +83,16 @@
     // while 9499 gives 501 and a left click opens. A close time in the future, 10000 - 20000 =
     // -10000, counts as no recent close.
     const Case cases[] = {
-        {"open: a left click closes, a right click leaves it", true, std::nullopt, 10'000, false,
-         false},
-        {"never closed", false, std::nullopt, 10'000, true, false},
-        {"closed by this very click", false, 9'800, 10'000, false, true},
-        {"closed exactly 0.5 s ago", false, 9'500, 10'000, false, true},
-        {"closed a while ago", false, 9'499, 10'000, true, false},
-        {"clock went back", false, 20'000, 10'000, true, false},
+        {"open: a left click closes, a right click leaves it", true, std::nullopt, false, false},
+        {"never closed", false, std::nullopt, true, false},
+        {"closed by this very click", false, 9'800, false, true},
+        {"closed exactly 0.5 s ago", false, 9'500, false, true},
+        {"closed a while ago", false, 9'499, true, false},
+        {"clock went back", false, 20'000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(trayClickOpens(c.open, c.closedAt, c.now), c.leftOpens);
-        EXPECT_EQ(trayRightClickReopens(c.open, c.closedAt, c.now), c.rightReopens);
+        EXPECT_EQ(trayClickOpens(c.open, c.closedAt, now), c.leftOpens);
+        EXPECT_EQ(trayRightClickReopens(c.open, c.closedAt, now), c.rightReopens);
     }
 }
